The export tests say little about when the pictures of a movie are shown. They check frame rate and, in some cases, the packet count. A movie with a gap between two pictures, or with a picture track of the wrong length, could therefore pass, and the silent and NTSC exports do not count their pictures.

Please have the two-second, silent, NTSC, re-exported and short-sound exports verify picture count, even timing from zero and track length. Also cover a 24000/1001 sequence, a frame repeated inside the range, and a range that starts later in the sequence. Existing checks must keep their strength.

The starting point is what the tests establish about the picture track. In the two-second export they read the video packets, expect 50 of them, expect 50 key frames and compare `r_frame_rate` with "25/1". None of these lines looks at a video packet's `pts`. The count says how many pictures there are, and the rate is a single value for the whole stream, so neither states that picture 30 is shown thirty frame durations after the start.

The silent export is weaker still. It expects one stream and a non-null video stream, then checks that there was no progress text and no audio renderer. If only two of its three pictures reached the movie, those lines would still pass. The NTSC export compares the rate with "30000/1001" and does not count its four pictures either.

The re-exported movie and the one with short sound do count their packets, 3001 and 10 respectively, but stop there. The re-export matters most for timing, because one delivered frame stands for 3000 pictures. A writer that produced all the packets but gave the repeated ones a wrong duration would satisfy the count.

The property I want is the same in each of these cases: `count` pictures, the first at time zero, each one the same step after the last, and a track exactly `count` steps long. This belongs in one helper next to `keyFrames`, and I call it `expectSteadyPictures`. It takes the movie's path and the expected count, and it reads packets and streams through `packetsOf` and `streamsOf`, which these tests already use.

I do not write the expected step as a number. The `pts` values are in the track's own time scale, and the tests have no reason to fix which scale the exporter picks. The helper takes the second packet's `pts` as the step, requires it to be positive, and expects packet `i` at `i * step`. Where a test also compares `r_frame_rate`, that check covers the rate itself, so a legitimate change of time scale breaks nothing.

Take the silent export with three pictures, and suppose the movie came out with `pts` values 0, 1000 and 3000. The present lines pass, since there is one stream and it is video. With the helper the step is 1000, packet 2 is expected at 2000, and the check fails and reports index 2. For a correct movie with 0, 1000 and 2000, the loop passes and `duration_ts` has to be 3000.

The track length needs its own comparison because the last picture has no successor. Its `pts` may be right while its duration is zero or doubled, and differences between packets cannot reveal that. Comparing `duration_ts` with `count * step` closes this. The field is already read from ffprobe's streams for the sound track, so it is a natural one to use for pictures too.

Inside the helper, the count and the minimum of two pictures are assertions, because `packets[1]` must exist before it is read. The comparison in the loop is an assertion as well: with 3001 packets, one early gap would otherwise produce thousands of identical failures. A fatal failure in a helper only leaves the helper, so the calling test goes on to its remaining checks.

In the short-sound test the helper replaces the bare comparison with 10, since it asserts that same count first. That case deserves the full check, because the sound stops at sample frame 2048 and the pictures must carry on undisturbed. In the two-second test and the re-export, the separate counts stay next to the new call. They use a local `videoPackets` that is already there, and keeping them costs nothing.

One new case covers 24000/1001. The NTSC test already shows that a sequence's ticks per frame lead to the matching fractional rate, and the tick count is divisible by 24000, so `kPrTicksPerSecond / 24000 * 1001` is exactly 10594584000. Five pictures at that duration should read back as "24000/1001" with an even step. I leave sound out, because five such frames at 44100 Hz come to 9196.6875 sample frames, and the rounding of that is a different question. I also make no claim about a log line for this rate.

The second new case is a repeat inside the range. The re-export only repeats the last frame and runs far past the end, so it says nothing about pictures that follow a repeat. The render loop's contract is that a repeated frame is rendered once, stands for the given number of frames, and the loop goes on after them. With six frames and `repeat(1, 3)`, the deliveries are frames 0, 1, 4 and 5, the second with a repeat count of 3. An exporter that ignored the count would write four packets and fail against the expected six. At 25 fps the sound for six frames is 10584 sample frames, so the test fixes that as well.

The third new case starts the range later. An export record covers [startTime, endTime), and both the pictures and the sound have to be measured from the start of that range. I build a four-frame record and move both ends ten frames on, instead of assigning absolute values, so the length stays four whatever start the record was given. An exporter that confused the end time with the duration would ask for fourteen frames' worth, and the counts would show it.

For that shifted movie the sound should be 4 × 1764 = 7056 sample frames, which is six blocks of 1024 and one of 912. I expect seven audio packets at multiples of 1024, starting at zero, so that sound and pictures begin together. I considered comparing the decoded sound with the tail of a longer export, but that depends on the host's tone generator giving bit-identical samples across different block boundaries, which I would still have to check. I also avoid asserting the frame numbers delivered for this range, since whether they count from the range or from the sequence is the host's affair.

These expectations rest on samples being laid down one after another with a constant frame duration, which is probably how the exporter writes its movie. The cost is a few more ffprobe runs per test, which is acceptable here. No expectation that exists today becomes looser: the five existing exports keep what they assert and gain the timing, and the three new ones cover situations where a count alone would be least convincing.

@@ -32,6 +32,26 @@
 {
     return int(std::count_if(packets.begin(), packets.end(),
                              [](const nlohmann::json& p) { return p.at("flags").get<std::string>()[0] == 'K'; }));
+}
+
+// Checks that the movie shows `count` pictures (two at least), the first at time zero and each the
+// same step after the one before, and that the track lasts exactly that many steps. The step is
+// taken from the movie, as its time scale is the exporter's own choice.
+void expectSteadyPictures(const std::filesystem::path& movie, size_t count)
+{
+    const nlohmann::json packets = packetsOf(movie, "v");
+    ASSERT_EQ(packets.size(), count);
+    ASSERT_GE(count, 2u);
+    const int64_t step = packets[1].at("pts").get<int64_t>();
+    ASSERT_GT(step, 0);
+    // The first picture out of place is enough: those after it would only repeat the failure.
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(packets[i].at("pts"), int64_t(i) * step) << i;
+
+    // The last picture's own duration shows only in the length of the track.
+    const nlohmann::json streams = streamsOf(movie);
+    ASSERT_NE(streamOfType(streams, "video"), nullptr);
+    EXPECT_EQ(streamOfType(streams, "video")->at("duration_ts"), int64_t(count) * step);
 }
 
 // The default instance here is 320x180 at 25 fps, so 50 frames last two seconds. At 48000 Hz that
@@ -59,6 +79,7 @@
     const nlohmann::json videoPackets = packetsOf(movie, "v");
     EXPECT_EQ(videoPackets.size(), 50u);
     EXPECT_EQ(keyFrames(videoPackets), 50);
+    expectSteadyPictures(movie, 50);
 
     const nlohmann::json& audio = *streamOfType(streams, "audio");
     EXPECT_EQ(audio.at("sample_rate"), "48000");
@@ -91,6 +112,7 @@
     const nlohmann::json streams = streamsOf(fileOf(rec));
     EXPECT_EQ(streams.size(), 1u);
     EXPECT_NE(streamOfType(streams, "video"), nullptr);
+    expectSteadyPictures(fileOf(rec), 3);
     EXPECT_TRUE(host_.progress().texts().empty());
     EXPECT_EQ(host_.faults().calls(HostOperation::MakeAudioRenderer), 0);
     closeInstance();
@@ -120,11 +142,70 @@
     const nlohmann::json streams = streamsOf(fileOf(rec));
     ASSERT_NE(streamOfType(streams, "video"), nullptr);
     EXPECT_EQ(streamOfType(streams, "video")->at("r_frame_rate"), "30000/1001");
+    expectSteadyPictures(fileOf(rec), 4);
     closeInstance();
     // The log is read only after closeInstance, since the lookup runs through the shutdown line.
     const std::vector<std::string> info = logged("INFO", "Premiere plugin shutdown");
     EXPECT_NE(std::find(info.begin(), info.end(), "snapped frame rate from {254016000000/8475667200} to {30000/1001}"),
               info.end());
+}
+
+TEST_F(Export, FilmRateOnVideoKeepsItsFractionAndSteadyPictures)
+{
+    // 254016000000 / 24000 × 1001 = 10594584000 ticks per frame, a whole number.
+    ASSERT_NO_FATAL_FAILURE(openInstance(Sequence{64, 32, kPrTicksPerSecond / 24000 * 1001}));
+    exDoExportRec rec = record("film.mov", 5, false);
+    EXPECT_EQ(exportInto(rec), 0);
+    const nlohmann::json streams = streamsOf(fileOf(rec));
+    ASSERT_NE(streamOfType(streams, "video"), nullptr);
+    EXPECT_EQ(streamOfType(streams, "video")->at("r_frame_rate"), "24000/1001");
+    expectSteadyPictures(fileOf(rec), 5);
+    closeInstance();
+}
+
+// A frame standing for several inside the range: the pictures after it must keep their times.
+TEST_F(Export, RepeatedFrameInsideTheRangeTakesTheTimeOfAllItStandsFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance(Sequence{64, 48}));
+    // Frame 1 stands for frames 1 to 3, so the host hands over frames 0, 1, 4 and 5.
+    host_.renderLoop().repeat(1, 3);
+    exDoExportRec rec = record("held.mov", 6);
+    EXPECT_EQ(exportInto(rec), 0);
+    const auto deliveries = host_.renderLoop().deliveries();
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(deliveries[1].repeatCount, 3u);
+    EXPECT_EQ(deliveries[2].frame, 4u);
+    EXPECT_EQ(host_.renderLoop().framesDelivered(), 6);
+
+    expectSteadyPictures(fileOf(rec), 6);
+    const nlohmann::json streams = streamsOf(fileOf(rec));
+    ASSERT_NE(streamOfType(streams, "audio"), nullptr);
+    EXPECT_EQ(streamOfType(streams, "audio")->at("duration_ts"), 10584);  // six frames of 25 at 44100 Hz
+    closeInstance();
+}
+
+// Where the range lies in the sequence must not show in the movie's times: pictures and sound both
+// start at zero and last as long as the range.
+TEST_F(Export, RangeLaterInTheSequenceStillStartsTheMovieAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance(Sequence{32, 16}));
+    exDoExportRec rec = record("later.mov", 4);
+    // Both ends move by ten frames, so the range stays four frames long.
+    constexpr prTime kShift = 10 * (kPrTicksPerSecond / 25);
+    rec.startTime += kShift;
+    rec.endTime += kShift;
+    EXPECT_EQ(exportInto(rec), 0);
+    EXPECT_EQ(host_.renderLoop().framesDelivered(), 4);
+
+    expectSteadyPictures(fileOf(rec), 4);
+    const nlohmann::json streams = streamsOf(fileOf(rec));
+    ASSERT_NE(streamOfType(streams, "audio"), nullptr);
+    EXPECT_EQ(streamOfType(streams, "audio")->at("duration_ts"), 7056);  // four frames of 25 at 44100 Hz
+    const nlohmann::json audioPackets = packetsOf(fileOf(rec), "a");
+    ASSERT_EQ(audioPackets.size(), 7u);  // 6 blocks of 1024 and one of 912
+    for (size_t i = 0; i < audioPackets.size(); ++i)
+        EXPECT_EQ(audioPackets[i].at("pts"), int64_t(i) * 1024) << i;
+    closeInstance();
 }
 
 // The host hands over more frames than the header's space was reserved for (its last frame stands
@@ -151,6 +232,8 @@
     const auto movie = fileOf(rec);
     const nlohmann::json videoPackets = packetsOf(movie, "v");
     EXPECT_EQ(videoPackets.size(), kRepeats + 1);
+    // Each repetition takes a frame's time of its own.
+    expectSteadyPictures(movie, kRepeats + 1);
     const nlohmann::json streams = streamsOf(movie);
     ASSERT_NE(streamOfType(streams, "audio"), nullptr);
     // The sound follows the export range, not the repeated frames. 2 frames / 25 fps × 44100 Hz =
@@ -211,7 +294,7 @@
     const nlohmann::json streams = streamsOf(fileOf(rec));
     ASSERT_TRUE(streamOfType(streams, "video") && streamOfType(streams, "audio"));
     EXPECT_EQ(streamOfType(streams, "audio")->at("duration_ts"), 2048);
-    EXPECT_EQ(packetsOf(fileOf(rec), "v").size(), 10u);
+    expectSteadyPictures(fileOf(rec), 10);
     EXPECT_EQ(errorTexts(), std::vector<std::string>{});
     closeInstance();
     const std::vector<std::string> warnings = logged("WARNING", "Premiere plugin shutdown");
